The markup kind tests keep a table of item names with their kinds and editor types, but have no such table for where a pick's key path holds the item and its owner. Cover those positions for a plain item, a comment icon and dimension picks at several depths, including the shortest key path that still works, so that an off-by-one there cannot silently select the wrong segment.

The `KindCase` table ties a name to a kind and an editor type, and that is all it can express. A pick handler also needs two positions in the key path: the index of the item and the index of its owner. `MarkupPickIndices` computes these, and `MarkupItemOfKeys` turns them into keys when the key path is long enough. Nothing in the table says what the indices should be, so an error in them would have to show up indirectly, through whichever keys a particular pick returns.

The dimension kind, -11, is where this matters most. The index is fixed for a plain item (1 and 2) and for an icon (2 and 2), but for a dimension it is the segment just below "measurements", with the owner directly above that. The indices therefore depend on how deep the picked segment lies. The pathname ending in `measurements2/dimensionnum7/dim` exercises only one depth, and an implementation that always answered 2 and 3 for dimensions would satisfy it. I want the same dimension picked at its own segment, one level below and two levels below, which should give 1 and 2, 2 and 3, and 3 and 4.

I prefer a second small table, `kPicks`, to more fields in `KindCase`. The existing rows pair each name with an editor type, which is irrelevant here, and some of them are comments, with kinds 1 and -1, for which `MarkupItemOfKeys` is not meant: it takes kinds below -1. A separate table keeps both sets of rows readable, and one loop can check every row in the same way. Each expectation carries the row's name, so a failure says which pathname went wrong.

The other edge is the length of the key path. `MarkupItemOfKeys` must answer false and set nothing when either index lies at or past the count. In every row the owner index is at least as large as the item index, so a count equal to the owner index is the longest path that must fail, and one key more is the shortest that must succeed. Checking both sides of that limit catches a comparison that is off by one in either direction. Starting `item` and `owner` at -1 for each row also shows whether the failing call leaves them alone.

Take `measurements2/dimensionnum7/dim/part` with the keys 100 to 104. Today no row states what it should give. With the new test, the indices must be 3 and 4, a count of 4 must be refused with both outputs still -1, and a count of 5 must give 103 and 104. For `icon`, a count of 2 must be refused, and a count of 3 must give 102 for both outputs. All these values follow from the declared contract of the two functions, so the program itself should need no change.

@@ -36,6 +36,23 @@
     {"text_1", -2, 6},      {"cloud_2", -3, 5}, {"circle_1", -6, 1}, {"rectangle_1", -7, 3}, {"arc_1", -5, 2},
     {"polyline_3", -8, 3},  {"line_2", -4, 0},  {"curve_1", -9, 4},  {"image_1", -12, 9},
     {"comment1-2", 1, 77},  {"comment_x", -1, 77},
+};
+
+/* A picked segment below the comment, its kind, and the indices of the item
+ * and its owner in the pick's key path (the geometry is index 0). */
+struct PickCase {
+    char const *name;
+    int32_t kind;
+    int item;
+    int owner;
+};
+
+constexpr PickCase kPicks[] = {
+    {"arc_1", -5, 1, 2},
+    {"icon", -10, 2, 2},
+    {"measurements2/dimensionnum7", -11, 1, 2},
+    {"measurements2/dimensionnum7/dim", -11, 2, 3},
+    {"measurements2/dimensionnum7/dim/part", -11, 3, 4},
 };
 
 TEST(MarkupKindTest, KindsAndEditorTypesOfItemsInAComment)
@@ -89,6 +106,26 @@
     EXPECT_EQ(owner, 102);
 }
 
+TEST(MarkupKindTest, PickIndicesAndTheShortestKeyPathThatHoldsThem)
+{
+    TC_Key const keys[] = {100, 101, 102, 103, 104};
+    for (PickCase const &c : kPicks) {
+        std::string const path = std::string(kComment) + c.name;
+        int item_index = -1, owner_index = -1;
+        MarkupPickIndices(path, c.kind, &item_index, &owner_index);
+        EXPECT_EQ(item_index, c.item) << c.name;
+        EXPECT_EQ(owner_index, c.owner) << c.name;
+        // A key path that ends just before the owner, then one that ends at it.
+        TC_Key item = -1, owner = -1;
+        EXPECT_FALSE(MarkupItemOfKeys(keys, c.owner, path, c.kind, &item, &owner)) << c.name;
+        EXPECT_EQ(item, -1) << c.name;
+        EXPECT_EQ(owner, -1) << c.name;
+        EXPECT_TRUE(MarkupItemOfKeys(keys, c.owner + 1, path, c.kind, &item, &owner)) << c.name;
+        EXPECT_EQ(item, keys[c.item]) << c.name;
+        EXPECT_EQ(owner, keys[c.owner]) << c.name;
+    }
+}
+
 TEST(MarkupKindTest, KeyPathShorterThanThePathnameGivesNoItem)
 {
     std::string const path = std::string(kComment) + "measurements2/dimensionnum7/dim";
